When a check in the occluder pixel tests fails, it says little about what went wrong. The comparison of the pictures drawn with and without the occluder reports only a count of unequal bytes, and it passes if the second picture comes back empty. The sky camera test samples its gap and tiled pictures without checking that anything was drawn. Please make these failures explain themselves: how much of the picture differs, where, and with what values, or that the sizes do not match. An empty picture must fail cleanly. The existing checks must stay as strict as they are.

The weak point is `differing`. It walks over `a.pixels`, compares each byte with `b.pixels` at the same index, and returns the number of unequal bytes. Both occluder tests compare that number with 0, so a failure prints one integer. That integer does not say whether a strip along the floor's edge is missing, whether one multisampled pixel is off, or whether half the view was left undrawn. These are very different faults in the narrowing code, and somebody reading a log from another machine has no picture to look at.

The function also trusts its arguments too much. The loop bound is the size of `a.pixels`, and `a` is the picture freshly captured without the occluder. `captureScreen` returns an empty picture when no GL is available, and in that case the loop body does not run at all. The tests assert that `shot` is not empty, but `shot` is the other argument. If `a` is larger than `b`, the loop reads past the end of `b.pixels`. Neither case is likely once the first capture has worked, but a comparison that passes because it compared nothing is the wrong way for a pixel test to behave.

Two example inputs show the difference. Suppose the capture without the occluder is a default `Image` and `shot` is 96 by 64 with three channels. Today `differing` returns 0 and the check passes. With the new comparison it fails and says that the pictures do not match in size, giving 0x0x4 without the occluder and 96x64x3 with it. Now suppose both pictures have the same size and only the pixel at (41, 10) differs, in all three channels. Today the failure shows the value 3. The new message says that 1 pixel differs, within x 41..41 and y 10..10, and prints the bytes of that pixel in both pictures.

I could keep the integer and stream extra text after each `EXPECT_EQ`, but the text would need a second walk over the pictures and would be repeated in both tests. Googletest's `AssertionResult` fits better: one function decides and explains, and `EXPECT_TRUE` prints the explanation only on failure. So `samePicture` replaces `differing`, and both callers move to it. Its parameters are named `without` and `with`, because both tests pass the plain capture first and the occluded one second, and the message depends on that order.

The strictness has to stay exactly where it is. `samePicture` compares every channel of every pixel with `std::equal`, without any tolerance, so a single unequal byte still fails. The count is now in pixels instead of bytes, which only affects the message. The box starts inverted, from the picture's width and height down to -1, and the first unequal pixel sets all four sides. Rows are stored bottom first, so y counts up from the bottom of the view and the first pixel reported is the lowest one. I state that in the comment, because otherwise a reader may look at the wrong end of a screenshot.

In the view table, `EXPECT_EQ(narrowed > 0, r.narrows)` reduces the counter to a bool before the comparison, so a failure shows only true against false. Streaming `narrowed` after it keeps the check as it is and shows the real count.

The sky camera test has a related gap. `gap` and `tiled` are sampled straight after they are captured. `Image::sample` clamps to `width - 1`, which is -1 for an empty picture, so the clamp range is invalid and the read that follows goes into an empty vector. An `ASSERT_FALSE` on each picture stops the test before that happens. The three brightness checks also print bare sums, so I give each a short message saying what that spot of the screen should show, in the same style as the existing message about the crate.

No new scene or view is needed, since each condition I assert is one the tests already depend on. What has to be pinned down is that an empty or mismatched picture can no longer count as equal, and the size check at the top of `samePicture` does that for both callers.

@@ -65,10 +65,36 @@
         floor->occluder = false;
         return shot;
     }
-    static int differing(const Image& a, const Image& b) {
-        int n = 0;
-        for (std::size_t i = 0; i < a.pixels.size(); ++i) n += a.pixels[i] != b.pixels[i];
-        return n;
+    static std::string bytesAt(const Image& picture, int x, int y) {
+        std::string out;
+        for (int k = 0; k < picture.channels; ++k) out += (k ? "," : "") + std::to_string(picture.at(x, y)[k]);
+        return out;
+    }
+    // Whether the pictures of one view drawn without the occluder and with it are the same, byte
+    // for byte. If not, the message tells how many pixels differ, the box they lie in and the
+    // first of them (y counts from the bottom row).
+    static ::testing::AssertionResult samePicture(const Image& without, const Image& with) {
+        if (without.empty() || without.width != with.width || without.height != with.height ||
+            without.channels != with.channels)
+            return ::testing::AssertionFailure()
+                   << "empty pictures or sizes that do not match: " << without.width << "x" << without.height << "x"
+                   << without.channels << " without the occluder, " << with.width << "x" << with.height << "x"
+                   << with.channels << " with it";
+        int n = 0, firstX = 0, firstY = 0;
+        int left = without.width, right = -1, bottom = without.height, top = -1;
+        for (int y = 0; y < without.height; ++y)
+            for (int x = 0; x < without.width; ++x) {
+                const std::uint8_t* p = without.at(x, y);
+                if (std::equal(p, p + without.channels, with.at(x, y))) continue;
+                if (n++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x), right = std::max(right, x);
+                bottom = std::min(bottom, y), top = std::max(top, y);
+            }
+        if (n == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << n << " pixel(s) differ, within x " << left << ".." << right << ", y " << bottom << ".." << top
+               << "; the first, at (" << firstX << ", " << firstY << "), is " << bytesAt(without, firstX, firstY)
+               << " without the occluder and " << bytesAt(with, firstX, firstY) << " with it";
     }
 };
 
@@ -99,8 +125,8 @@
         int narrowed = 0;
         Image shot = occluded(narrowed);
         ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(narrowed > 0, r.narrows);
-        EXPECT_EQ(differing(renderer->captureScreen(), shot), 0);
+        EXPECT_EQ(narrowed > 0, r.narrows) << narrowed << " draws were narrowed";
+        EXPECT_TRUE(samePicture(renderer->captureScreen(), shot));
     }
 }
 
@@ -113,7 +139,7 @@
     Color crate = shot.sample(0.5f, 0.5f);
     EXPECT_GT(crate.r, crate.b + 0.2f) << "the crate fills the middle of the view";
     EXPECT_GT(narrowed, 0);
-    EXPECT_EQ(differing(renderer->captureScreen(), shot), 0);
+    EXPECT_TRUE(samePicture(renderer->captureScreen(), shot));
 }
 
 TEST_F(Rooftop, PixelsNoSkyCameraCoversAreClearedEveryFrame) {
@@ -128,14 +154,16 @@
     camera->rect = {0, 0, 0.4f, 1};
     right.rect = {0.6f, 0, 0.4f, 1};
     Image gap = renderer->captureScreen();
+    ASSERT_FALSE(gap.empty());
     Color middle = gap.sample(0.5f, 0.5f), side = gap.sample(0.2f, 0.8f);
-    EXPECT_LT(middle.r + middle.g + middle.b, 0.01f);
-    EXPECT_GT(side.r + side.g + side.b, 0.3f);
+    EXPECT_LT(middle.r + middle.g + middle.b, 0.01f) << "the gap between the cameras is black";
+    EXPECT_GT(side.r + side.g + side.b, 0.3f) << "the left camera draws its part of the screen";
     camera->rect = {0, 0, 0.5f, 1};
     right.rect = {0.5f, 0, 0.5f, 1};
     Image tiled = renderer->captureScreen();
+    ASSERT_FALSE(tiled.empty());
     Color seam = tiled.sample(0.5f, 0.8f);
-    EXPECT_GT(seam.r + seam.g + seam.b, 0.3f);
+    EXPECT_GT(seam.r + seam.g + seam.b, 0.3f) << "cameras that tile the screen leave no black seam";
 }
 
 }  // namespace
